Three tests in the animator test file build their controller JSON at run time, and each does it differently: one overwrites a marker using a hand-counted length, one appends a string of closing brackets, and one splices the loop flag between two raw literals inside nested parentheses. The JSON is hard to read in the last two, and the counted length breaks if the marker is renamed. Please have these tests show their JSON as one whole text and insert the varying part in one common way. The controllers under test and all the checks must stay as they are.

Three tests here need controller JSON that varies per row or per pass, and each has its own technique for it. FireOncePerPassOfTheirTime copies kBeat and overwrites "%LOOP%" in place. DecideTheTransition concatenates a raw literal, the row's condition and the tail "]}]}". ClipsKeyLocalTransformsOfChildPaths wraps a raw literal in std::string, adds "true" or "false", adds a second raw literal and calls c_str() on the parenthesised sum. The task is the same in all three: put one value into one spot of an otherwise fixed text.

Each technique has its own weakness. The in-place replacement passes 6 as the length of "%LOOP%", and a comment has to explain that number. If the marker were renamed without changing the 6, the replacement would remove too much or too little and leave broken JSON. The concatenation in the conditions test separates the opening brackets from the closing ones, so a comment has to say what "]}]}" closes. The swing test is the hardest to read, because its first literal ends at the word "loop" and the next one begins with a comma.

Of the three, the marker approach is the one worth keeping, because the JSON stays a single text that can be read from the first brace to the last. I generalise it into a small free function, Fill, which takes the JSON, the placeholder and the value, and takes the length from placeholder.size(). The number 6 and its comment then have no reason to exist. The remark that a placeholder is not valid JSON, and so must be replaced before parsing, still matters, so it moves to the comment on Fill.

I consider building all three texts by concatenation instead, since two of the tests already do that. It would spread the split literals to kBeat, which is whole today, and every reader would have to match brackets across pieces. A formatting function is also a poor fit, because JSON is full of braces that would need escaping. A helper that knows only about the loop flag would serve two of the tests and leave the conditions test with its detached tail.

Attach takes a const char*, which is why all three tests end in a c_str() call. I let it take a const std::string& so that the result of Fill can be passed directly. Tests that hand Attach a raw literal still compile, because the literal converts to a temporary string that lives until the call returns. Inside Attach I pass json.c_str() on, so ParseAnimatorController is still called with the same argument type as now and its declaration does not come into question.

The loop rows make a simple example. For LoopWraps, steps.loop is true, and the present code finds "%LOOP%" in kBeat, replaces six characters and gets "loop": true followed by the rest of the clip. Under the new code, Fill(kBeat, "%LOOP%", "true") finds the same position and replaces placeholder.size() characters, which is also 6, so the text is identical. For OnceStepByStep the value is "false", and the two results again match character for character.

The conditions test deserves a check with the row that pastes two objects. AllMustHold supplies {"parameter": "Go"}, {"parameter": "On", "is": true}. Today that text lands between a literal ending in "conditions": [ and the tail "]}]}". In the new form the literal contains "conditions": [%CONDITIONS%]}]}, and replacing the marker produces the same characters. Fill does not care whether the value is a word or a list of objects, so the row needs no special treatment.

In the swing test the JSON does not depend on the pass except for the flag, so I lift it out of the loop into a local constant and let each pass fill in its own value. Its lines lose some indentation and the line breaks fall elsewhere, so the text differs from the present one in whitespace between tokens. JSON gives that whitespace no meaning, so the clip, its four curves and their keys are the same.

One edge case is a placeholder that does not occur in the text. Then find returns npos, and std::string::replace throws std::out_of_range for that position. This is what the present event test would do as well, and it stops the test before Attach runs, so a misspelt marker cannot pass unnoticed. Fill replaces the first occurrence alone, and each of the three texts contains its marker once, so I state that in the comment and do not write a loop.

No new test case is needed, because the existing ones already pin down the outcome. If the flag went in wrongly, the looping and non-looping rows would report different events, and the swing test's check of the foot after 1.25 s would fail, since it expects 0.5 when looping and 2.0 otherwise. A condition lost on the way would probably show in the rows that expect the transition not to be taken. All expectations, row names and test names stay as they are.

@@ -75,8 +75,8 @@
 
     // Parses the JSON and puts an animator playing it on Kicker. The name "anim/Test.json" is a
     // label for messages, which is why the expected log lines start with it.
-    Animator& Attach(const char* json) {
-        const auto result = ParseAnimatorController(json, "anim/Test.json");
+    Animator& Attach(const std::string& json) {
+        const auto result = ParseAnimatorController(json.c_str(), "anim/Test.json");
         // EXPECT and not ASSERT, because ASSERT returns without a value and this function must
         // return a reference. After a parse error the test is marked failed and goes on with a
         // null controller.
@@ -95,6 +95,14 @@
     Transform* foot_ = nullptr;
     Listener* listener_ = nullptr;
 };
+
+// Returns the JSON with its placeholder, such as "%LOOP%", replaced by the value. A placeholder is
+// not valid JSON, so it has to be filled before the text is parsed. It must occur in the text, once:
+// std::string::replace throws when it is missing, which fails the test.
+std::string Fill(std::string json, const std::string& placeholder, const std::string& value) {
+    json.replace(json.find(placeholder), placeholder.size(), value);
+    return json;
+}
 
 // Events at 0, 0.3, 0.55 and the end (1.0) of a one-second clip, reported as 0, 1, 2, 3.
 const char* kBeat = R"({
@@ -126,11 +134,7 @@
 // so one string comparison checks which events fired, in which frame and in which order.
 TEST_P(AnimatorEvents, FireOncePerPassOfTheirTime) {
     const EventSteps& steps = GetParam();
-    std::string json = kBeat;
-    // 6 is the length of "%LOOP%". The placeholder is not valid JSON, so it has to be replaced
-    // before the text is parsed.
-    json.replace(json.find("%LOOP%"), 6, steps.loop ? "true" : "false");
-    Animator& animator = Attach(json.c_str());
+    Animator& animator = Attach(Fill(kBeat, "%LOOP%", steps.loop ? "true" : "false"));
     animator.SetSpeed(steps.speed);
     animator.Play("Beat", steps.startAt);
 
@@ -193,16 +197,14 @@
 class AnimatorConditions : public AnimatorTest,
                            public testing::WithParamInterface<ConditionCase> {};
 
-// Puts the row's condition into a controller with one parameter of each type. The closing "]}]}"
-// ends, in order, the conditions, the transition, the list of transitions and the controller.
+// Puts the row's condition into a controller with one parameter of each type.
 TEST_P(AnimatorConditions, DecideTheTransition) {
-    std::string json = R"({"parameters": [{"name": "Go", "type": "trigger"},
+    const char* controller = R"({"parameters": [{"name": "Go", "type": "trigger"},
         {"name": "On", "type": "bool"}, {"name": "N", "type": "int", "default": 0},
         {"name": "F", "type": "float", "default": 0}],
       "states": [{"name": "A"}, {"name": "B"}],
-      "transitions": [{"from": "A", "to": "B", "conditions": [)" +
-                       std::string(GetParam().condition) + "]}]}";
-    Animator& animator = Attach(json.c_str());
+      "transitions": [{"from": "A", "to": "B", "conditions": [%CONDITIONS%]}]})";
+    Animator& animator = Attach(Fill(controller, "%CONDITIONS%", GetParam().condition));
     GetParam().set(animator);
     world_.RunFrame();
     // The transition gives no duration, so if it is taken, B is already the current state after
@@ -331,21 +333,19 @@
 // Plays the same clip once and looping. The two runs differ only after the clip's end. Rotation
 // keys are given both as three Euler angles in degrees and as a four-number quaternion.
 TEST_F(AnimatorTest, ClipsKeyLocalTransformsOfChildPaths) {
+    const char* swing = R"({"clips": [{"name": "Swing", "length": 1, "loop": %LOOP%, "curves": [
+        {"path": "Hips/Leg/Foot", "property": "position",
+         "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 0, 2]}]},
+        {"path": "Hips/Leg", "property": "rotation",
+         "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 350, 0]}]},
+        {"path": "Hips", "property": "rotation",
+         "keys": [{"time": 0, "value": [0, 0, 0, 1]}, {"time": 1, "value": [0.7071068, 0, 0, 0.7071068]}]},
+        {"path": "", "property": "scale",
+         "keys": [{"time": 0.5, "value": [1, 1, 1]}, {"time": 1, "value": [3, 3, 3]}]}]}],
+      "states": [{"name": "Swing", "clip": "Swing"}]})";
     for (bool loop : {false, true}) {
         SCOPED_TRACE(loop ? "looping" : "once");
-        Animator& animator = Attach((std::string(R"({"clips": [{"name": "Swing", "length": 1,
-            "loop": )") + (loop ? "true" : "false") +
-                                     R"(, "curves": [
-          {"path": "Hips/Leg/Foot", "property": "position",
-           "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 0, 2]}]},
-          {"path": "Hips/Leg", "property": "rotation",
-           "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 350, 0]}]},
-          {"path": "Hips", "property": "rotation",
-           "keys": [{"time": 0, "value": [0, 0, 0, 1]}, {"time": 1, "value": [0.7071068, 0, 0, 0.7071068]}]},
-          {"path": "", "property": "scale",
-           "keys": [{"time": 0.5, "value": [1, 1, 1]}, {"time": 1, "value": [3, 3, 3]}]}]}],
-          "states": [{"name": "Swing", "clip": "Swing"}]})")
-                                        .c_str());
+        Animator& animator = Attach(Fill(swing, "%LOOP%", loop ? "true" : "false"));
         animator.SetSpeed(15);  // a quarter of the clip per frame
         world_.RunFrame();
         // A quarter of the way from 0 to 2 is 0.5.
